Railroads on the demo tiles often fail to follow their towns. One is silently left out when fewer than two stops come up, may bypass the town it was picked for, and when there are too many stops it ignores the southern ones and runs straight to the south edge. Any tile with towns should get its railroads, each passing through its own, different town, with stops spread along the line. Likewise, a one-town tile should get its highway, and the two inland roads should leave from different towns, or just one road from a lone town. Output stays deterministic, though existing seeds may give different tiles.

The railroad layer promises more than it delivers. `add_railroads` computes `count` as at least 1 once there is a town, so a tile with towns is clearly meant to have a railroad. Each pass takes the x of a random town, collects stops with `towns_along` and hands them to `emit_through`. Nothing checks whether a line actually came out, so a pass can end without drawing anything.

The first cause is in `towns_along`. It receives only an x, so it no longer knows which town the railroad was picked for. That town is always inside the band, because its distance from its own x is 0, but it has to pass `random_chance(world.random, 600)` like the others. In 40 percent of cases it fails, and the railroad then bypasses the town that determined its position.

The second cause is the guard in `emit_through`, which returns when there are fewer than two stops. Take a tile whose north edge is at 0, with one town in the band at x 50000 and y 90000. Today the list holds one stop or none, so no railroad is drawn whatever the chance gives. With the town always kept and a single stop accepted, the points are (50000, -1200), (50000, 90000) and (50000, 181200), which give two polylines that meet in the town.

The third problem is the cap. The stops are sorted north to south and then cut with `resize(7)`, so the cut always removes the southernmost ones. Suppose ten stops lie at y 9000, 27000 and so on every 18000 up to 171000. Today the list ends at 117000, and the last leg runs 64200 units to 181200, past three towns that had been chosen as stops.

I want to thin the list instead of truncating it. `thin_stops` removes one stop at a time until `kMaxStops`, still 7, remain. It never considers the two outermost stops or the railroad's own town. Among the others it removes the one whose two neighbours lie closest together in y, because losing that stop leaves the smallest hole in the line.

For the ten stops above, with the town at 27000 as home, the removed stops are 45000, 81000 and 117000. What remains is 9000, 27000, 63000, 99000, 135000, 153000 and 171000. No two neighbouring stops are more than 36000 apart, and the last leg to 181200 is 10200 long instead of 64200. On equal gaps the strict comparison keeps the first candidate, so the outcome is well defined.

Picking every so many positions from the sorted list would be shorter, but it spreads positions in the list rather than distances on the ground, and it could drop the home town, which would then need special handling. Shuffling and taking seven would cost extra random draws and could still leave a long empty stretch. The repeated scan is quadratic in the number of stops, which should be acceptable because the stops are only a fraction of the towns in a band.

`towns_along` therefore has to take the home `Town` instead of an x. It compares addresses to recognise home, which works because the reference points into `world.towns`, the vector that the loop walks. I still draw the chance for home and simply ignore a negative result. That keeps the number of draws in the function as it is, which matters because all features share `world.random`.

There is also the choice of the towns themselves. With 24 towns `count` is 2, and both passes call `random_town` independently, so they pick the same town once in 24 times. The two railroads then share their band and their starting town. `take_town` draws from a list of remaining indices and removes the one it returns. `count` never exceeds the number of towns, so the list cannot run out during the loop.

The two inland roads in `add_roads` have the same weakness in a more visible form. Each ends at its town's own y on the same edge, so picking one town twice gives two roads with identical end points. With three towns that happens one time in three. Drawing from a remaining list fixes it, and the loop stops when the list is empty, so a lone town gets one road instead of two between the same points.

I use `erase` in `take_town` rather than swapping the pick with the last index. The order of the remaining list is then preserved, and the first draw from a full list maps to the same town as `random_town` would give. Each call also uses exactly one random number. The linear cost of `erase` is negligible for a handful of picks. Filling the index list with `std::iota` needs `<numeric>`.

Relaxing the guard in `emit_through` also affects the highway, its other caller. On a tile with one town, the highway is skipped today and will now run from beyond the north edge through that town to beyond the south edge. That is the behaviour its parameters suggest, and it matches the railroads. An empty list still returns early, which keeps the later `stops.front()` and `stops.back()` valid for `add_roads` on a tile without towns.

The bytes of a tile may change for a given seed. Longer or additional lines probably consume a different number of draws in `wander_path`, so features generated later can shift too, including any that a larger tile adds until it reaches its target number of points. The output remains a pure function of the seed, since no new source of order or randomness comes in. If recorded tile bytes are compared anywhere, that still has to be checked.

Tests should go through the public functions with a small hand-made `DemoWorld`. One town should yield exactly two railroad polylines sharing the town's position, for several seeds, so that the 600 in 1000 chance cannot hide a failure. Many towns on one meridian should give a railroad that includes the southernmost chosen stop and has at most seven stops. For the roads, two towns should produce inland roads with different starting points, and a world without towns should still produce nothing.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "demo/demo_names.h"
@@ -20,19 +21,57 @@
       random_between(world.random, 0, static_cast<int32_t>(world.towns.size()) - 1))];
 }
 
-// The towns near the meridian of x, north to south, a random few of them.
-std::vector<RawPoint> towns_along(DemoWorld& world, int32_t x) {
+// The indices of all towns, as a list for take_town to draw from.
+std::vector<size_t> all_towns(const DemoWorld& world) {
+  std::vector<size_t> left(world.towns.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  return left;
+}
+
+// A random town out of those whose indices are left. Its index is taken off the list, so later
+// calls with the same list give other towns. Needs at least one index and draws one number.
+const Town& take_town(DemoWorld& world, std::vector<size_t>& left) {
+  const size_t pick = static_cast<size_t>(
+      random_between(world.random, 0, static_cast<int32_t>(left.size()) - 1));
+  const size_t index = left[pick];
+  left.erase(left.begin() + static_cast<ptrdiff_t>(pick));
+  return world.towns[index];
+}
+
+// A railroad has no more stops than this.
+constexpr size_t kMaxStops = 7;
+
+// Thins the stops, sorted north to south, to kMaxStops. The two outermost and home stay. Of the
+// others, the one whose neighbours lie closest together in y goes first, since its loss leaves
+// the smallest hole; the stops that remain are thus spread over the whole line.
+void thin_stops(std::vector<RawPoint>& stops, RawPoint home) {
+  while (stops.size() > kMaxStops) {
+    const auto gap_without = [&stops](size_t i) { return stops[i + 1].y - stops[i - 1].y; };
+    // 0 stands for none found yet: the first stop is outermost and no candidate.
+    size_t crowded = 0;
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+      if (stops[i] == home) continue;
+      if (crowded == 0 || gap_without(i) < gap_without(crowded)) crowded = i;
+    }
+    stops.erase(stops.begin() + static_cast<ptrdiff_t>(crowded));
+  }
+}
+
+// The towns near the meridian of home, north to south: home itself and a random few of the others.
+// Home must be an element of world.towns.
+std::vector<RawPoint> towns_along(DemoWorld& world, const Town& home) {
   const int32_t half_band = kTileSpan * 15 / 100;
   std::vector<RawPoint> stops;
   for (const Town& town : world.towns) {
     // The chance is drawn only for towns inside the band, 15 percent of the tile's span to either
-    // side of x.
-    if (std::abs(town.at.x - x) < half_band && random_chance(world.random, 600)) {
-      stops.push_back(town.at);
-    }
+    // side of home.
+    if (std::abs(town.at.x - home.at.x) >= half_band) continue;
+    // Home draws like the others but is a stop whatever comes out.
+    const bool chosen = random_chance(world.random, 600);
+    if (chosen || &town == &home) stops.push_back(town.at);
   }
   std::sort(stops.begin(), stops.end());
-  if (stops.size() > 7) stops.resize(7);
+  thin_stops(stops, home.at);
   return stops;
 }
 
@@ -40,9 +79,10 @@
 // and south edges.
 void emit_through(DemoWorld& world, uint8_t code, int32_t feature_class,
                   std::vector<RawPoint> stops, int32_t step, int32_t wiggle) {
-  if (stops.size() < 2) return;
-  // The added ends lie due north and south of the outer stops. Two stops thus become four points
-  // and three polylines, which meet because wander_path keeps its ends exact.
+  if (stops.empty()) return;
+  // The added ends lie due north and south of the outer stops; a single stop is both of these.
+  // One stop thus becomes three points and two polylines, two stops become four points and three
+  // polylines. The polylines meet because wander_path keeps its ends exact.
   stops.insert(stops.begin(), {stops.front().x, world.frame.north - 1200});
   stops.push_back({stops.back().x, world.frame.north + kTileSpan + 1200});
   for (size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -61,9 +101,12 @@
 void add_railroads(DemoWorld& world) {
   if (world.towns.empty()) return;
   const int32_t count = std::max<int32_t>(1, static_cast<int32_t>(world.towns.size()) / 12);
+  // Every railroad is laid through a town of its own. The count is never above the number of
+  // towns, so the list does not run out.
+  std::vector<size_t> left = all_towns(world);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = random_town(world).at.x;
-    emit_through(world, kRailroadCode, i % 2, towns_along(world, x), step_of(world, 8), 60);
+    const Town& home = take_town(world, left);
+    emit_through(world, kRailroadCode, i % 2, towns_along(world, home), step_of(world, 8), 60);
   }
 }
 
@@ -138,9 +181,11 @@
   }
   std::sort(stops.begin(), stops.end());
   emit_through(world, kRoadCode, 1, stops, step_of(world, 10), 150);
-  // Two roads that leave the tile inland.
-  for (int i = 0; i < 2 && !world.towns.empty(); ++i) {
-    const RawPoint from = random_town(world).at;
+  // Two roads that leave the tile inland, from two different towns: from the same town they would
+  // share both ends. A lone town gets one road.
+  std::vector<size_t> left = all_towns(world);
+  for (int i = 0; i < 2 && !left.empty(); ++i) {
+    const RawPoint from = take_town(world, left).at;
     // In thousandths of the tile's span: 1 percent beyond the west edge when the coast is east,
     // otherwise beyond the east edge. The road ends at the town's own y.
     const int32_t edge = world.layout->coast == CoastSide::east ? -10 : 1010;
